When a statement meets a database file that another connection has locked, it waits up to two seconds inside the storage engine. During that wait the statement heartbeat is not called, so the windows neither repaint nor take a stop request, although the heartbeat is promised for the whole running time of a statement. The heartbeat should also be called while a statement waits for a lock, including when grouped commits are written. The waiting itself should still total two seconds, not counting time spent in the heartbeat, and then end in the same failure as today.

The Handle constructor sets up two things that matter here: sqlite3_busy_timeout with 2000, and sqlite3_progress_handler with kHeartbeatOps and StatementHeartbeat. The progress handler runs only when the virtual machine has executed 4000 steps. A statement that waits for a lock executes no steps, because SQLite's built-in busy handler sleeps and retries inside a single step. For that time nothing reaches the windows.

This contradicts what SetStatementHeartbeat promises, namely a call about every intervalMs milliseconds of a statement's running time, with a default of 25. A wait of up to two seconds is many times that interval. It is also a likely moment for an operator to think the program has died, since another user's long write is exactly what causes it.

SQLite lets a connection have one busy handler, and sqlite3_busy_timeout is only a convenience that installs a built-in one. Installing my own with sqlite3_busy_handler is therefore the direct remedy. Lowering kHeartbeatOps would not help, because no steps are executed during the wait. Setting a short timeout and retrying in Stmt::Step would need the same loop again in Exec, in the prepare calls and in the grouped commits, whereas the busy handler serves every one of these on the connection.

The handler receives the number of times it has already been called for the current lock, and that is all the state it needs. I take the pauses from a small table of 1, 2, 5, 10, 15, 20 and 25 milliseconds, with the last one repeating, and compute the time already slept from the count. The short first pauses keep brief conflicts cheap, and the ceiling of 25 matches the default heartbeat interval. Keeping a start time instead would need a member in Handle, and therefore a header change, or a static variable that a nested wait on another connection would overwrite.

After each pause the handler calls Pulse, which goes through StatementHeartbeat like the other long work of the layer. With no heartbeat set, that function is probably a simple return, so the program then just waits. The pause itself uses std::this_thread::sleep_for rather than sqlite3_sleep, because an SQLite built without a fine-grained sleep rounds up to whole seconds, which would defeat the purpose. This needs the thread header.

Take a file that another process keeps locked for 600 ms, with a heartbeat every 25 ms that was last called just before the wait. Under the present lines the heartbeat is silent for the whole wait. Under the new lines the pauses end at about 1, 3, 8, 18, 33, 53, 78 and 103 ms, and then every 25 ms. The heartbeat is first due at about 33 ms, next at about 78 ms, and from then on after every pause, until the attempt at about 603 ms gets the lock. These figures ignore the time the heartbeat and the attempts themselves take.

If the lock is never released, the call with a count of 83 finds 1978 ms already slept and pauses for the remaining 22. The call with a count of 84 computes 2003, so the remainder is negative and it returns 0. SQLite then reports the statement as busy, just as it does when the built-in timeout runs out, and the error path above it is untouched. Only pauses count towards the 2000 ms. A heartbeat that asks the operator a question for a minute therefore does not use up the wait, though it does make the statement take longer overall.

The new calls have one consequence in CommitFile. It walks the group list with an iterator that it keeps across Commit, and Commit can now wait for a lock and reach the heartbeat. If the heartbeat reads or writes through the layer, it may add or remove groups, and the kept iterator would be invalid. I therefore search the list afresh after each commit. When the list is not altered meanwhile, the same groups are committed in the same order, and the first failure is still raised at once.

SQLite forbids a busy handler to close or modify the connection that is waiting. The heartbeat is documented as a way to let windows process their messages, so it probably respects this already, but it is worth checking that no window can close the waiting table from there. Exceptions raised by the heartbeat are swallowed according to its documentation, so none should pass through SQLite's C code.

A test should hold a write lock on a file through a second raw connection, set a counting heartbeat, and post to the same file. It should see the counter rise during the wait, and TableInUse raised no sooner than two seconds after the wait began. A second case should release the lock from another thread after a few hundred milliseconds and expect the post to succeed. A third should run the first without a heartbeat and expect the same failure after about two seconds.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace peltorn::db::detail {
 
@@ -35,6 +36,12 @@
 // The statement heartbeat (see SetStatementHeartbeat). The storage engine calls the handler every
 // kHeartbeatOps virtual-machine steps of a running statement; it looks at the clock only then.
 constexpr int kHeartbeatOps = 4000;
+
+// How long a statement waits for a file that another connection has locked, and the pauses
+// between its attempts; the last pause repeats until the time is used up. No pause is longer
+// than the heartbeat's default interval.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25};
 
 struct THeartbeat {
     std::function<void()> Fn;
@@ -66,6 +73,21 @@
 
 // Lets the windows process their messages during long work of the layer itself.
 void Pulse() { StatementHeartbeat(nullptr); }
+
+// The busy handler of every handle. A statement that waits for a lock runs no virtual-machine
+// steps, so the progress handler is silent meanwhile; the heartbeat is called from here instead.
+// attempts is the number of earlier calls for the same lock. Only the pauses count as waiting:
+// a question the operator is asked in the heartbeat does not use up the time.
+int WaitForLock(void*, int attempts) {
+    constexpr int kLast = static_cast<int>(std::size(kLockPausesMs)) - 1;
+    int waited = 0;
+    for (int i = 0; i < attempts; ++i) waited += kLockPausesMs[std::min(i, kLast)];
+    const int pause = std::min(kLockPausesMs[std::min(attempts, kLast)], kLockWaitMs - waited);
+    if (pause <= 0) return 0;  // the statement fails as busy
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    Pulse();
+    return 1;  // try again
+}
 
 }  // namespace
 
@@ -300,7 +322,8 @@
     }
     if (path != ":memory:") m_use = std::make_unique<FileUse>(path, true);
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 2000);
+    // Not sqlite3_busy_timeout: its wait would keep the heartbeat from being called.
+    sqlite3_busy_handler(m_db, &WaitForLock, nullptr);
     sqlite3_progress_handler(m_db, kHeartbeatOps, &StatementHeartbeat, nullptr);
 }
 
@@ -715,14 +738,17 @@
 
 void CommitFile(const std::string& file, const Handle* except) {
     auto& groups = Groups();
-    for (auto it = groups.begin(); it != groups.end();) {
-        if (it->File == file && it->H != except && !it->Held) {
-            Group g = *it;
-            it = groups.erase(it);
-            if (auto failure = Commit(g)) Raise(*failure);
-        } else {
-            ++it;
-        }
+    const auto nextDue = [&] {
+        return std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.File == file && g.H != except && !g.Held;
+        });
+    };
+    // Searched afresh after each commit: one that waits for a lock calls the heartbeat, which
+    // may open or commit groups itself, so no iterator is kept across it.
+    for (auto it = nextDue(); it != groups.end(); it = nextDue()) {
+        Group g = *it;
+        groups.erase(it);
+        if (auto failure = Commit(g)) Raise(*failure);
     }
 }
 
